The loader line tests hand every line to the tool in a single chunk, with its line end attached. On a real link the poll cuts the byte stream without regard to line ends, so a prompt can arrive in pieces or begin in the same chunk as the end of another line, and no case here covers that. The tests should show, for both programs, that each prompt still causes its own reaction however its line is cut, that none reacts before its line ends, and that banner, notes and chatter stay inert under the same cuts. All current checks must remain.

Both helpers, Reactions and Actions, take a text, append kLineEnd and make one call to rig.Receive. Every case therefore reaches the control code as exactly one chunk holding exactly one complete line. That is the tidiest input the receive path can get, and a serial link does not promise it: the poll hands over whatever has arrived, and the boundary can fall anywhere.

The existing prompt test looks as if it covered this, because it splits line.text at line.cut. But each half goes through Reactions separately, which means a fresh rig and a line end of its own for each half. That proves that half a prompt on its own line is not answered. It says nothing about two halves of one line that arrive one after the other, and there the tool must do the opposite and answer.

The Enter prompt shows the difference. Its text is "Boot vmfltot v1.4" with a cut of 9, so today one rig receives "Boot vmfl" with CR LF, another receives "tot v1.4" with CR LF, and both must stay silent. The sequence "Boot vmfl" followed by "tot v1.4" with CR LF in the same rig is never tried. The expected result for it is "space", the same as for the whole line.

The control code's declarations support that expectation. LineAssembler ends a line at CR, drops LF and NUL, and keeps an unfinished line for the next chunk. If that carrying over broke, for instance because an unfinished line was lost between two receive events, every check in this file would probably still pass, since none of them leaves a line unfinished. That is the gap I want to close.

The input of both helpers should therefore be a sequence of chunks rather than a text. Chunks is a vector of strings, and each helper passes its elements to rig.Receive in order. Wire builds the bytes of one line with its line end, which the helpers do themselves today. With the line end moved out of the helpers, a case can also leave it out, and the present signatures make that impossible.

I considered using only line.cut for the split, since the table already carries it. It is a good single point, because it lies inside the word that matters, but it leaves out the boundaries around the line end. A cut between CR and LF is the interesting one there: the line is complete in the first chunk, and the second chunk holds a lone LF. Trying every position costs little with texts this short, and it needs no argument about which positions matter.

Deliveries therefore returns the whole line in one chunk, each way of cutting it into two non-empty chunks, and finally one chunk per byte. For the Enter prompt the line is 19 bytes long with CR LF, which gives 1 whole delivery, 18 cuts in two and 1 byte-by-byte delivery, so 20 in all. The cut position starts at 1 and stays below wire.size(), so no empty chunk is ever passed. An empty receive event is a separate question, and I do not want to raise it here.

Cutting into three or more arbitrary pieces would multiply the cases without adding much. The two-chunk cuts check each boundary alone, and the byte-by-byte delivery checks all of them together, including a line carried across many receive events. What lies between those two extremes probably exercises nothing new in the assembler.

A second property belongs beside this one: a prompt must not be answered before its line ends. With "Boot vmfltot v1.4" and no line end, all the words are present, yet Reactions should return an empty set. Without this check, code that looked for words in the unfinished text could pass every delivery, because the set of reactions at the end would be the same. One check with the complete text is enough, since it holds every word that a shorter beginning could hold.

Chunks can also hold too much instead of too little. When the poll takes a finished line together with the start of the next, the assembler has to deliver the first and keep the rest. I pin this with a chatter line, "rx 1048576" and CR LF, directly followed by the first part of the prompt up to line.cut. That chunk alone must give no reaction, and the rest of the prompt with its line end must then give the usual one. For the Enter prompt the first chunk ends in "Boot vmfl" and the second is "tot v1.4" with CR LF.

Chatter is the right neighbour for that case because the inert test already requires that it causes no action, not even a purge. This matters, since a purge discards the unfinished line, and a neighbour that caused one could rightly make the prompt disappear. Putting one prompt in front of another would mix that behaviour, and the dialogue's counters too, into a test that is meant to be about chunk boundaries.

The inert test should go through the same deliveries. "Erase failed" is 14 bytes with its line end, so it goes from one delivery to 15 for each program, and each must leave Actions empty. Actions still needs the text as well as the chunks, because, apart from repaints, it ignores only the console event that carries exactly that text. This makes the check sharper than it looks: if a cut line were shown as two console lines, neither event would match the whole text, and both would come back as actions.

The prompt checks that exist keep their meaning. The whole line and each half still go in as lines of their own, now written with Wire at the call, so the silence of the halves is required exactly as before. Reactions still returns a set, which says which reactions came and not how often, so the new cases make no claim about repeats either. Each delivery still gets its own rig and scratch directory, so no earlier case can arm a later one. The opening comment speaks of a fresh rig for each line and has to be reworded, because a rig can now see more than one.

With so many deliveries per prompt, a failure that showed only the line's text would not say which cut broke. The new loops therefore print the chunks themselves with ::testing::PrintToString, while the caption trace keeps naming the program. I expect all of these cases to hold for the control code as it stands, because they follow from the assembler's stated rules and from the reactions the table already requires. Their value lies in catching a later change to the receive path.

@@ -1,16 +1,20 @@
 /*
  * Feeds the loader's lines to the real control dialogue, under the profiles of both programs, and
  * checks what it does by the events its rig logs. Prompts must cause their own reaction when whole
- * and none when cut in two; banner, notes and chatter must cause no action at all. Reactions sorts
- * the events it knows into short names, while Actions hands back nearly everything, which makes
- * the inert check the stricter one. A fresh rig for each line keeps one case from arming the next.
+ * and none when cut into two lines; banner, notes and chatter must cause no action at all. The
+ * poll cuts the stream without regard to line ends, so both are fed in one chunk, in two chunks
+ * cut at every place and byte by byte, which must make no difference. Reactions sorts the events
+ * it knows into short names, while Actions hands back nearly everything, which makes the inert
+ * check the stricter one. A fresh rig for each delivery keeps one case from arming the next.
  */
 #include "tools/loadersim/loader_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/variant_profile.h"
@@ -43,16 +47,37 @@
 const control::VariantProfile* const kBothPrograms[] = {&imageloader::kProfile,
                                                         &portwatch::kProfile};
 
-// What the real tool does with one line while its dialogue is armed, by
+// The pieces in which received bytes reach the tool, in order.
+using Chunks = std::vector<std::string>;
+
+// One line as the loader writes it, line end included.
+std::string Wire(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
+
+// One line in the cuts the poll may make of it: whole, in two at every place, between CR and LF
+// too, and byte by byte.
+std::vector<Chunks> Deliveries(std::string_view text) {
+  const std::string wire = Wire(text);
+  std::vector<Chunks> out;
+  out.push_back(Chunks{wire});
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    out.push_back(Chunks{wire.substr(0, cut), wire.substr(cut)});
+  }
+  Chunks bytes;
+  for (const char byte : wire) bytes.push_back(std::string(1, byte));
+  out.push_back(bytes);
+  return out;
+}
+
+// What the real tool does with the chunks while its dialogue is armed, by
 // kind; purges, console lines and repaints are no reaction.
-std::set<std::string> Reactions(const control::VariantProfile& profile, std::string_view text) {
+std::set<std::string> Reactions(const control::VariantProfile& profile, const Chunks& chunks) {
   ScratchDirectory scratch;
   // The smallest image to send: an S0 header and an S9 end record without data. It is in place
   // before the dialogue starts, so a download prompt finds a file.
   scratch.Write(std::string(profile.ImageFile), "S00600004844521B\r\nS9030000FC\r\n");
   ControlRig rig(profile);
   rig.Start();
-  rig.Receive(std::string(text) + std::string(kLineEnd));
+  for (const std::string& chunk : chunks) rig.Receive(chunk);
 
   // A set drops order and repeats: it tells which reactions came, not how often.
   std::set<std::string> out;
@@ -70,12 +95,14 @@
   return out;
 }
 
-// Everything the real tool does with the line but show it.
-std::vector<std::string> Actions(const control::VariantProfile& profile, std::string_view text) {
+// Everything the real tool does with the line, which comes in `chunks`, but
+// show it whole.
+std::vector<std::string> Actions(const control::VariantProfile& profile, std::string_view text,
+                                 const Chunks& chunks) {
   ScratchDirectory scratch;
   ControlRig rig(profile);
   rig.Start();
-  rig.Receive(std::string(text) + std::string(kLineEnd));
+  for (const std::string& chunk : chunks) rig.Receive(chunk);
   std::vector<std::string> out;
   for (const std::string& event : rig.log.events) {
     if (event != "console:" + std::string(text) && event != "repaint") out.push_back(event);
@@ -99,10 +126,36 @@
   ASSERT_LT(line.cut, line.text.size());
   for (const control::VariantProfile* profile : kBothPrograms) {
     SCOPED_TRACE(profile->Caption);
-    EXPECT_EQ(Reactions(*profile, line.text), GetParam().fires) << line.text;
+    EXPECT_EQ(Reactions(*profile, {Wire(line.text)}), GetParam().fires) << line.text;
     // Each half goes in as a line of its own, line end included.
-    EXPECT_TRUE(Reactions(*profile, line.text.substr(0, line.cut)).empty()) << line.text;
-    EXPECT_TRUE(Reactions(*profile, line.text.substr(line.cut)).empty()) << line.text;
+    EXPECT_TRUE(Reactions(*profile, {Wire(line.text.substr(0, line.cut))}).empty()) << line.text;
+    EXPECT_TRUE(Reactions(*profile, {Wire(line.text.substr(line.cut))}).empty()) << line.text;
+  }
+}
+
+TEST_P(Prompt, FiresHoweverItsLineIsCutIntoChunks) {
+  const LoaderLine& line = GetParam().line;
+  for (const control::VariantProfile* profile : kBothPrograms) {
+    SCOPED_TRACE(profile->Caption);
+    // All its words are there, but the line has not ended yet.
+    EXPECT_TRUE(Reactions(*profile, {std::string(line.text)}).empty()) << line.text;
+    for (const Chunks& chunks : Deliveries(line.text)) {
+      EXPECT_EQ(Reactions(*profile, chunks), GetParam().fires)
+          << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
+TEST_P(Prompt, FiresWhenItsStartSharesAChunkWithAnotherLine) {
+  const LoaderLine& line = GetParam().line;
+  // Chatter causes no purge, which would take the unfinished prompt with it.
+  const std::string first = Wire(std::string(kChatterPrefix) + "1048576") +
+                            std::string(line.text.substr(0, line.cut));
+  const std::string rest = Wire(line.text.substr(line.cut));
+  for (const control::VariantProfile* profile : kBothPrograms) {
+    SCOPED_TRACE(profile->Caption);
+    EXPECT_TRUE(Reactions(*profile, {first}).empty()) << line.text;
+    EXPECT_EQ(Reactions(*profile, {first, rest}), GetParam().fires) << line.text;
   }
 }
 
@@ -127,7 +180,10 @@
     SCOPED_TRACE(profile->Caption);
     // Not even a purge, which the words "error", "Flash" and "Program" make.
     for (const std::string& text : texts) {
-      EXPECT_EQ(Actions(*profile, text), std::vector<std::string>{}) << text;
+      for (const Chunks& chunks : Deliveries(text)) {
+        EXPECT_EQ(Actions(*profile, text, chunks), std::vector<std::string>{})
+            << ::testing::PrintToString(chunks);
+      }
     }
   }
 }
